The connection page promises to offer switching the Bluetooth adapter on where it can, but our tests don't cover an adapter it cannot switch on. Cover both kinds, including the adapter being switched on elsewhere, so a button that does nothing would be noticed.

The comment above TheBluetoothStateIsShownInWords says that the page "offers to switch the adapter on where it can". The last three words describe a condition, and it is the central that answers it through canPowerOn(). SimCentral starts with that answer as true, and the fixture class has helpers for losing the link and switching the lamp off, but none that makes an adapter the page cannot switch on. A page that showed btnPowerOn for every PoweredOff adapter would therefore go unnoticed, and its user would get a button without effect.

I add a small helper, switchAdapterOff, which sets the central's ability first and its state second. The order matters: setState is what the delegate hears of, while setCanPowerOn only stores a value, so the page probably reads the ability when the state change arrives. I could add a field to the existing Case table instead, but that table is about which words belong to which state and fault. A separate test can run the same PoweredOff state twice with only the ability changed, so a difference in the button can come only from that.

With canPowerOn true, PoweredOff must show the state line and the button. With canPowerOn false, the same state must still show the line, but no button. A page that ignores the ability gives a visible button in both passes: the first pass accepts it and the second fails. Today only the first kind of input can arise from the simulated central's default, so such a page passes.

When the page cannot help, the user switches the adapter on elsewhere, so each pass then sets PoweredOn directly, without a click. The line and the button must both be gone afterwards, which also gives the next pass a real state change to react to. The test ends with discoverLamps(), because after the second pass the page should still find the lamp although it never switched the adapter on itself. I leave the wording for the adapter that cannot be switched on unchecked, since the page may reasonably give different advice there.

@@ -13,6 +13,11 @@
 protected:
     void loseLinkAtNextCommand() { lamp->setFaults({.dropLinkOnceAt = lamp->receivedCount() + 1}); }
     void switchLampOff() { central.switchOff(central.lamps()[0]); }
+    // `canPowerOn`: whether the adapter can be switched on from the page.
+    void switchAdapterOff(bool canPowerOn) {
+        central.setCanPowerOn(canPowerOn);
+        central.setState(CentralState::PoweredOff);
+    }
     QLabel& stateLine() { return *discover().lblBluetoothState(); }
 };
 
@@ -125,6 +130,21 @@
     EXPECT_FALSE(hudUp());
 }
 
+// An adapter the page cannot switch on is still said to be off, but without
+// an offer; switched on elsewhere, it clears the page's line either way.
+TEST_F(LinkLossTest, PowerOnIsOfferedOnlyWhereThePageCanDoIt) {
+    for (const bool canPowerOn : {true, false}) {
+        SCOPED_TRACE(canPowerOn ? "can power on" : "cannot power on");
+        switchAdapterOff(canPowerOn);
+        EXPECT_TRUE(stateLine().isVisible());
+        EXPECT_EQ(discover().btnPowerOn()->isVisible(), canPowerOn);
+        central.setState(CentralState::PoweredOn);
+        EXPECT_FALSE(stateLine().isVisible());
+        EXPECT_FALSE(discover().btnPowerOn()->isVisible());
+    }
+    discoverLamps();
+}
+
 // The connection page says in words what keeps it from finding lamps, and
 // offers to switch the adapter on where it can.
 TEST_F(LinkLossTest, TheBluetoothStateIsShownInWords) {
